The STK500 version 2 boot loader tests leave several promised behaviours unchecked. EEPROM is never read back. The last EEPROM block is never looked for in memory. Nothing shows that a refused or damaged command leaves the address alone, that a new session starts with default parameters and address 0, or that a message may arrive byte by byte. Please extend the tests to cover these. Also cover chip erase on EEPROM, further signature bytes and refusals, the largest body, and a PC that disconnects mid-message. Keep the present checks at least as strict.

The session tests send whole messages to a `SimBoard` and compare the answers byte for byte. That pins the wire format well, but the state behind the answers is checked much less. The boot loader keeps an address and a parameter table between messages, and `stk500v2.h` promises that a failed command changes nothing and that the next session starts as after a reset. A regression in either promise could send a later block to the wrong place while each status byte still looked right.

The clearest weak spot is the EEPROM part of `BlocksFollowTheAddressAndMoveItOn`. Message 8 and message 9 both program the same `eeprom` bytes, and after message 9 only the status is compared. If the second block were stored over the first one at 0x0FF0, with the address still counting on, message 9 would answer 0x15, 0x00 and memory at 0x0FF0 would look the same as before. I give the last block its own data from `Pattern(8, 4)`, which starts with 4, 17, 30, while `eeprom` starts with 3, 16, 29. Comparing the 16 bytes from 0x0FF0 with both blocks joined then shows where each one went. The comparison comes after the refused message 10, so it also shows that the refused block stored nothing there.

The damaged-message test has a similar blind spot. Its damaged LOAD_ADDRESS carries address 0, and a fresh board already stands at address 0, so carrying it out would make no difference. With word address 0x0100 the difference is real, because that is byte 0x200 in flash. A valid 16-byte block sent later without a new address must land at byte 0. If the damaged address had been taken, it would land at 0x200 and the comparison at 0 would fail.

Moving that address has a consequence for the check that follows. The test looks only at `Flash()[0]`, and with 0x0100 a wrongly executed program command could write at 0x200 and escape it. So the check has to cover the whole flash. That is stricter than the single byte and still includes it.

The same test is also the right place for a damaged chip erase. Once a good block is in flash, an erase with a wrong checksum must be answered with 0xB0, 0xC1 and leave the block standing. The valid leave command therefore moves from sequence number 5 to 7, and its expected answer moves with it. The final ping still confirms that the board has the line again.

Chip erase itself is checked only for flash. The chip's `Erase` is documented as erasing EEPROM as well, and at that point in the block test the end of EEPROM holds data, so the assertion has something to prove. Asking whether a memory holds only 0xFF now happens in several places, so I put the existing `std::all_of` expression into a small `IsErased` helper instead of repeating the lambda.

For EEPROM reading I want a test of its own, because a programmer that verifies EEPROM depends on it. It writes 16 and then 8 bytes from byte address 0x0120, loads the address again, and reads the same two sizes back. I expect the answer layout of the flash read, namely command, status, data and a closing 0x00. For EEPROM that closing byte is an inference: the flash checks in the same suite show it, and one private `Block` function probably serves both memories. The test also requires the flash to stay erased, so that a mix-up of the two memories does not pass.

The rule about refusals needs a case in which the address matters afterwards. Word address 0xFFC0 is byte 0x1FF80, which leaves 128 bytes before the end of flash at 0x20000. A 256-byte write is refused, a 256-byte read is refused, and so is a LOAD_ADDRESS with too short a body. Then a 128-byte block goes out with no new address. It must be accepted and found at 0x1FF80. Had any refusal moved the address forward, this block would run past the end and be refused too.

I do the same for EEPROM at byte address 0x0FF8, where 8 bytes remain. A 16-byte write and a 16-byte read fail, and then 8 bytes succeed. I considered inserting these steps into the existing block test, but its sequence numbers are written by hand and its later steps compare the flash with a saved copy. Separate tests keep each scenario readable and leave that numbering alone.

The session test needs a parameter whose default is known. The message table already expects 50 for parameter 0x94, so I set it to 33, read back 33, leave programming mode, and expect 50 again. The address is checked in the same way. The first session writes 64 bytes at word 0x0100, which is byte 0x200, and the second session programs a block without loading an address. It must be found at byte 0, while the first block is still at 0x200 because the memories outlive the sessions. Without a restart the second block would follow the first at 0x240, so I check that this byte is still 0xFF.

Delivery in pieces matters because a serial line gives no guarantee about read sizes, and the frame parser promises to accept any number of pieces. `SendBytewise` sends one byte per call and requires silence until the last one. I use a full 256-byte program block with sequence number 0xFF, so the top of the one-byte range is exercised too. The opposite case puts a parameter read, a leave command and a ping into one write. The answers must come back in that order and end with `kAck`, which shows that the line changes hands in the middle of a buffer.

In the table of broken messages, a body size of 276 (0x01, 0x14) is rejected, but nothing there shows that 275 is accepted. An off-by-one in the limit would therefore go unnoticed. A body of 275 bytes that starts with the unknown command 0x55 avoids any question about memory, and its answer is 0x55, 0xC9. The disconnect check needs care in the choice of length. I send 6 of the 8 bytes of a message, disconnect, and then send the two-byte ping. If the fragment were kept, the ping would complete it and produce a checksum error instead of `kAck`.

The message table gains only entries whose values are settled elsewhere. The first and third signature bytes are 0x1E and 0x02 in `kAtmega128Signature`. Setting unknown parameter 0x7F, writing the lock bits, and sending a fuse write through SPI_MULTI are all documented as failures, so each expects 0xC0. I leave out the low and extended fuses, because their values are not stated in the header and I would only be guessing. The loop numbers the steps itself, so new rows need no renumbering.

Everything here is confined to the tests, and the boot loader's behaviour stays as it is. The expectations come from its documented contract or from values that the tests already use. The one that deserves a look when the suite runs is the closing status byte of the EEPROM read, since that is where I infer from the flash case. If an expectation did fail, I would compare the implementation with the header first and not relax the check.

@@ -63,6 +63,18 @@
         bytes[i] = static_cast<std::uint8_t>(seed + 13 * i);
     }
     return bytes;
+}
+
+bool IsErased(const Bytes& memory) {
+    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The answer to a message sent one byte at a time; the board is silent until the last byte.
+Bytes SendBytewise(SimBoard& board, const Bytes& message) {
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        EXPECT_TRUE(Send(board, {message[i]}).empty()) << "after byte " << i;
+    }
+    return Send(board, {message.back()});
 }
 
 // Each step is sent in turn to one board that starts in the board protocol; every answer carries
@@ -83,15 +95,22 @@
         {"... minor", {0x03, 0x92}, {0x03, 0x00, 0x0A}},
         {"target at 5.0 V", {0x03, 0x94}, {0x03, 0x00, 50}},
         {"unknown parameter", {0x03, 0x7F}, {0x03, 0xC0}},
+        {"unknown parameter to set", {0x02, 0x7F, 0x01}, {0x02, 0xC0}},
         {"reset polarity", {0x02, 0x9E, 0x01}, {0x02, 0x00}},
         {"set then read", {0x02, 0x98, 0x07}, {0x02, 0x00}},
         {"... the value", {0x03, 0x98}, {0x03, 0x00, 0x07}},
         {"enter programming mode", enter, {0x10, 0x00}},
-        {"signature", {0x1B, 0x04, 0x30, 0x00, 0x01, 0x00}, {0x1B, 0x00, 0x97, 0x00}},
+        {"signature, byte 0", {0x1B, 0x04, 0x30, 0x00, 0x00, 0x00}, {0x1B, 0x00, 0x1E, 0x00}},
+        {"signature, byte 1", {0x1B, 0x04, 0x30, 0x00, 0x01, 0x00}, {0x1B, 0x00, 0x97, 0x00}},
+        {"signature, byte 2", {0x1B, 0x04, 0x30, 0x00, 0x02, 0x00}, {0x1B, 0x00, 0x02, 0x00}},
         {"high fuse", {0x18, 0x04, 0x58, 0x08, 0x00, 0x00}, {0x18, 0x00, 0xCC, 0x00}},
         {"lock bits", {0x1A, 0x04, 0x58, 0x00, 0x00, 0x00}, {0x1A, 0x00, 0xEF, 0x00}},
         {"calibration", {0x1C, 0x04, 0x38, 0x00, 0x00, 0x00}, {0x1C, 0x00, 0xA8, 0x00}},
         {"a fuse write is refused", {0x17, 0xAC, 0xA0, 0x00, 0xE1}, {0x17, 0xC0}},
+        {"a lock bit write is refused", {0x19, 0xAC, 0xE0, 0x00, 0xEF}, {0x19, 0xC0}},
+        {"a fuse write through SPI_MULTI is refused",
+         {0x1D, 0x04, 0x04, 0x00, 0xAC, 0xA0, 0x00, 0xE1},
+         {0x1D, 0xC0}},
         {"one instruction through SPI_MULTI",
          {0x1D, 0x04, 0x04, 0x00, 0x30, 0x00, 0x02, 0x00},
          {0x1D, 0x00, 0x00, 0x30, 0x00, 0x02, 0x00}},
@@ -113,6 +132,7 @@
     const Bytes first = Pattern(256, 1);
     const Bytes second = Pattern(128, 2);
     const Bytes eeprom = Pattern(8, 3);
+    const Bytes eepromEnd = Pattern(8, 4);
     const Bytes ok13 = {0x13, 0x00};
     // Word 0x8000 is byte 0x10000; the second block follows the first without a new address.
     EXPECT_EQ(Send(board, Message(1, LoadAddress(0x8000))), Message(1, {0x06, 0x00}));
@@ -133,10 +153,11 @@
     EXPECT_EQ(Send(board, Message(7, LoadAddress(0x0FF0))), Message(7, {0x06, 0x00}));
     EXPECT_EQ(Send(board, Message(8, ProgramBlock(0x15, eeprom))), Message(8, {0x15, 0x00}));
     EXPECT_EQ(Range(board.Chip().Eeprom(), 0x0FF0, 8), eeprom);
-    EXPECT_EQ(Send(board, Message(9, ProgramBlock(0x15, eeprom))), Message(9, {0x15, 0x00}))
+    EXPECT_EQ(Send(board, Message(9, ProgramBlock(0x15, eepromEnd))), Message(9, {0x15, 0x00}))
         << "the last 8 bytes";
     EXPECT_EQ(Send(board, Message(10, ProgramBlock(0x15, eeprom))), Message(10, {0x15, 0xC0}))
         << "past the end of EEPROM";
+    EXPECT_EQ(Range(board.Chip().Eeprom(), 0x0FF0, 16), Join({eeprom, eepromEnd}));
 
     // Past the end of flash nothing is written.
     const std::vector<std::uint8_t> before = board.Chip().Flash();
@@ -153,21 +174,95 @@
 
     EXPECT_EQ(Send(board, Message(15, {0x12, 0x09, 0x00, 0xAC, 0x80, 0x00, 0x00})),
               Message(15, {0x12, 0x00}));
-    EXPECT_TRUE(std::all_of(board.Chip().Flash().begin(), board.Chip().Flash().end(),
-                            [](std::uint8_t b) { return b == 0xFF; }))
-        << "chip erase";
+    EXPECT_TRUE(IsErased(board.Chip().Flash())) << "chip erase";
+    EXPECT_TRUE(IsErased(board.Chip().Eeprom())) << "chip erase takes the EEPROM too";
+}
+
+TEST(Stk500v2Test, EepromIsReadBackInConsecutiveBlocks) {
+    SimBoard board({}, {});
+    const Bytes first = Pattern(16, 6);
+    const Bytes second = Pattern(8, 7);
+    EXPECT_EQ(Send(board, Message(1, LoadAddress(0x0120))), Message(1, {0x06, 0x00}));
+    EXPECT_EQ(Send(board, Message(2, ProgramBlock(0x15, first))), Message(2, {0x15, 0x00}));
+    EXPECT_EQ(Send(board, Message(3, ProgramBlock(0x15, second))), Message(3, {0x15, 0x00}));
+    EXPECT_EQ(Send(board, Message(4, LoadAddress(0x0120))), Message(4, {0x06, 0x00}));
+    EXPECT_EQ(Send(board, Message(5, ReadBlock(0x16, 16))),
+              Message(5, Join({{0x16, 0x00}, first, {0x00}})));
+    EXPECT_EQ(Send(board, Message(6, ReadBlock(0x16, 8))),
+              Message(6, Join({{0x16, 0x00}, second, {0x00}})));
+    EXPECT_TRUE(IsErased(board.Chip().Flash())) << "EEPROM blocks leave the flash alone";
+}
+
+// After a refusal the address is where it was: a block that fits is taken there.
+TEST(Stk500v2Test, ARefusedCommandLeavesTheAddress) {
+    SimBoard board({}, {});
+    const Bytes flashEnd = Pattern(128, 8);
+    const Bytes eepromEnd = Pattern(8, 9);
+    // Word 0xFFC0 is byte 0x1FF80, 128 bytes before the end of flash.
+    EXPECT_EQ(Send(board, Message(1, LoadAddress(0xFFC0))), Message(1, {0x06, 0x00}));
+    EXPECT_EQ(Send(board, Message(2, ProgramBlock(0x13, Pattern(256, 1)))),
+              Message(2, {0x13, 0xC0}));
+    EXPECT_EQ(Send(board, Message(3, ReadBlock(0x14, 256))), Message(3, {0x14, 0xC0}));
+    EXPECT_EQ(Send(board, Message(4, {0x06, 0x00})), Message(4, {0x06, 0xC0}));
+    EXPECT_EQ(Send(board, Message(5, ProgramBlock(0x13, flashEnd))), Message(5, {0x13, 0x00}));
+    EXPECT_EQ(Range(board.Chip().Flash(), 0x1FF80, 128), flashEnd);
+
+    // 8 bytes before the end of EEPROM.
+    EXPECT_EQ(Send(board, Message(6, LoadAddress(0x0FF8))), Message(6, {0x06, 0x00}));
+    EXPECT_EQ(Send(board, Message(7, ProgramBlock(0x15, Pattern(16, 1)))),
+              Message(7, {0x15, 0xC0}));
+    EXPECT_EQ(Send(board, Message(8, ReadBlock(0x16, 16))), Message(8, {0x16, 0xC0}));
+    EXPECT_EQ(Send(board, Message(9, ProgramBlock(0x15, eepromEnd))), Message(9, {0x15, 0x00}));
+    EXPECT_EQ(Range(board.Chip().Eeprom(), 0x0FF8, 8), eepromEnd);
+}
+
+// Leaving programming mode resets the address and the parameters, not the memories.
+TEST(Stk500v2Test, TheNextSessionStartsAsAfterAReset) {
+    SimBoard board({}, {});
+    const Bytes first = Pattern(64, 1);
+    const Bytes second = Pattern(64, 2);
+    EXPECT_EQ(Send(board, Message(1, LoadAddress(0x0100))), Message(1, {0x06, 0x00}));
+    EXPECT_EQ(Send(board, Message(2, ProgramBlock(0x13, first))), Message(2, {0x13, 0x00}));
+    EXPECT_EQ(Send(board, Message(3, {0x02, 0x94, 33})), Message(3, {0x02, 0x00}));
+    EXPECT_EQ(Send(board, Message(4, {0x03, 0x94})), Message(4, {0x03, 0x00, 33}));
+    EXPECT_EQ(Send(board, Message(5, {0x11, 0x01, 0x01})), Message(5, {0x11, 0x00}));
+    EXPECT_EQ(Send(board, kPing), kAck);
+
+    EXPECT_EQ(Send(board, Message(6, {0x03, 0x94})), Message(6, {0x03, 0x00, 50}));
+    EXPECT_EQ(Send(board, Message(7, ProgramBlock(0x13, second))), Message(7, {0x13, 0x00}));
+    EXPECT_EQ(Range(board.Chip().Flash(), 0, 64), second);
+    EXPECT_EQ(Range(board.Chip().Flash(), 0x200, 64), first);
+    EXPECT_EQ(board.Chip().Flash()[0x240], 0xFF);
+}
+
+TEST(Stk500v2Test, MessagesMayArriveInPiecesOrTogether) {
+    SimBoard board({}, {});
+    const Bytes page = Pattern(256, 4);
+    EXPECT_EQ(SendBytewise(board, Message(0xFF, ProgramBlock(0x13, page))),
+              Message(0xFF, {0x13, 0x00}));
+    EXPECT_EQ(Range(board.Chip().Flash(), 0, 256), page);
+    // The ping behind the leave command is already the board's.
+    EXPECT_EQ(
+        Send(board, Join({Message(0, {0x03, 0x92}), Message(1, {0x11, 0x01, 0x01}), kPing})),
+        Join({Message(0, {0x03, 0x00, 0x0A}), Message(1, {0x11, 0x00}), kAck}));
 }
 
 TEST(Stk500v2Test, AMessageWithAWrongChecksumIsNotCarriedOut) {
     SimBoard board({}, {});
     ASSERT_EQ(Send(board, Message(1, {0x01})).size(), 17u);
-    EXPECT_EQ(Send(board, Message(2, LoadAddress(0), true)), Message(2, {0xB0, 0xC1}));
+    EXPECT_EQ(Send(board, Message(2, LoadAddress(0x0100), true)), Message(2, {0xB0, 0xC1}));
     EXPECT_EQ(Send(board, Message(3, ProgramBlock(0x13, Pattern(16, 5)), true)),
               Message(3, {0xB0, 0xC1}));
-    EXPECT_EQ(board.Chip().Flash()[0], 0xFF);
+    EXPECT_TRUE(IsErased(board.Chip().Flash()));
     EXPECT_EQ(Send(board, Message(4, {0x11, 0x01, 0x01}, true)), Message(4, {0xB0, 0xC1}));
     EXPECT_TRUE(Send(board, kPing).empty()) << "a damaged leave command keeps the boot loader";
-    EXPECT_EQ(Send(board, Message(5, {0x11, 0x01, 0x01})), Message(5, {0x11, 0x00}));
+    // The address is still 0, and a damaged chip erase leaves the block written there.
+    const Bytes block = Pattern(16, 5);
+    EXPECT_EQ(Send(board, Message(5, ProgramBlock(0x13, block))), Message(5, {0x13, 0x00}));
+    EXPECT_EQ(Send(board, Message(6, {0x12, 0x09, 0x00, 0xAC, 0x80, 0x00, 0x00}, true)),
+              Message(6, {0xB0, 0xC1}));
+    EXPECT_EQ(Range(board.Chip().Flash(), 0, 16), block);
+    EXPECT_EQ(Send(board, Message(7, {0x11, 0x01, 0x01})), Message(7, {0x11, 0x00}));
     EXPECT_EQ(Send(board, kPing), kAck);
 }
 
@@ -182,6 +277,7 @@
         {"no token", {0x1B, 0x01, 0x00, 0x01, 'A', 0x00}, kAck},
         {"body size 0", {0x1B, 0x01, 0x00, 0x00, 'A', 0x00}, kAck},
         {"body size above 275", {0x1B, 0x01, 0x01, 0x14, 0x0E, 'A', 0x00}, kAck},
+        {"body size 275 is a message", Message(1, Bytes(275, 0x55)), Message(1, {0x55, 0xC9})},
         {"a ping inside the broken header", {0x1B, 'A', 0x00, 0x00}, kAck},
         {"a message after a broken one", Join({{0x1B, 0x1B}, Message(1, {0x03, 0x92})}),
          Message(1, {0x03, 0x00, 0x0A})},
@@ -198,6 +294,12 @@
               Message(2, {0x03, 0x00, 0x02}));
     board.Disconnected({}, 0);
     EXPECT_EQ(Send(board, kPing), kAck) << "the PC went away";
+
+    // All but the last 2 bytes of a message: a ping must not be taken for the rest of it.
+    const Bytes whole = Message(3, {0x03, 0x90});
+    EXPECT_TRUE(Send(board, Range(whole, 0, whole.size() - 2)).empty());
+    board.Disconnected({}, 0);
+    EXPECT_EQ(Send(board, kPing), kAck) << "the PC went away within a message";
 }
 
 }  // namespace
